The contrast measurement behind the Trips window's theme test does far more work per pixel than it needs. For every pixel of a cell it works out the luminance of the row's background again, along with the pixel's own, and most of that is floating-point powers. Make the measurement cheap, so that checking every row stays a negligible part of the test program. The contrast of a cell inside the picture must come out as it does now, and any part of a cell outside the picture must not count. Pin the measurement itself with known colour pairs.

The expensive part is the double loop in textContrast. It visits every pixel of a cell and calls contrast(background, image.pixel(x, y)), and contrast calls luminance on both of its arguments. Each luminance call runs the channel lambda three times, and that lambda ends in std::pow for any channel value above 10, since 10 / 255.0 is just under the 0.03928 limit. One pixel can therefore cost six powers, and three of those belong to the background, which does not change during the whole call.

Take a cell of 120 by 30 pixels as an example. That is 3600 pixels, so the present loop makes 7200 luminance calls and evaluates the channel lambda 21600 times, and the test does this for four rows. Most of a cell is plain background, so nearly all of these evaluations produce a number that has already been computed. On top of that, QImage::pixel checks the coordinates and looks at the image format on each call.

A channel has only 256 possible values, so I compute the linear value of each one once and keep the results in a function-local static array inside luminance. The formula stays the same expression on the same double, so each entry equals what the lambda returns today. Filling the table takes 256 evaluations, of which 245 need a power, and this happens once per program run. After that a luminance is three lookups and a weighted sum.

The second saving comes from the shape of contrast. For a fixed background, the ratio grows as the other colour gets lighter than the background, and it also grows as that colour gets darker. The strongest contrast in a cell therefore always belongs to its lightest or its darkest pixel. It is enough to track those two luminances in the loop and divide at the end. Both start at the background's luminance, so a flat cell still gives 1.0, which is the value best starts from now. Rounding does not disturb this, because floating-point addition and division preserve the order of their results.

This means contrast should take luminances instead of QRgb values, otherwise textContrast would have to keep colours only to convert them again. I could keep the QRgb signature and remember just the background's luminance, but that would still leave one division per pixel. A cache keyed by colour would also work, but it needs a hash lookup for each pixel, while the table is smaller and has nothing to invalidate.

For the pixel access I read whole lines through constScanLine. That is only valid when a pixel is a 32-bit QRgb, and the format that toImage returns probably depends on the platform. I convert the grabbed image to QImage::Format_RGB32 once in the test, before the loop over the rows, rather than in textContrast, where it would be repeated for each cell. The viewport is probably opaque, so its colours survive the conversion. The comment on textContrast states the requirement and a Q_ASSERT backs it up.

Raw lines also need care at the borders. QImage::pixel tolerates a coordinate outside the image: it warns and returns a meaningless colour, which the present loop then counts as if it had been drawn. A scan line offers no such protection, so I intersect the rectangle with image.rect() first and use the result for the background pixel too. For a cell wholly inside the image the intersection is the cell itself, so nothing changes. A cell that sticks out is now judged only by what is really in the picture, and one that lies completely outside gives 1.0, which fails the row check as it should.

The measurement deserves a test of its own now that it relies on an argument about extremes. The values follow directly from the formula. Black on white is 1.05 / 0.05, which is 21. Grey 0x77 on white has a luminance of about 0.1845, so its contrast is about 4.48, just under the 4.5 that the row check demands. The old loop and the new one both give these values, so the test describes the measure and not the shortcut.

The new test should also cover the ways the new loop could go wrong. I put the grey pixel in the cell's bottom right corner and the black one in its top left corner, so an off-by-one at either end shows. A black pixel just right of the cell must not count. On a 0x77 background that holds both a white and a black pixel, white gives about 4.48 and black about 4.69, so the answer has to be 4.69. Tracking only the lightest pixel would miss that. Finally, a rectangle that reaches past the edge of a plain white image must give 1.0.

The theme test keeps its four rows and its 4.5 threshold. Apart from the format conversion it needs no change, because textContrast still takes an image and a rectangle and returns the ratio. The only new include is the standard header for std::array.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QWebEngineView>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -318,34 +319,70 @@
 namespace {
 double luminance(QRgb rgb)
 {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    // What each of a channel's 256 values gives, worked out once: the power is the costly part, and
+    // a cell has thousands of pixels.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> made{};
+        for (std::size_t value = 0; value < made.size(); ++value) {
+            const double c = double(value) / 255.0;
+            made[value] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return made;
+    }();
+    const auto channel = [](int value) { return linear[std::size_t(value)]; };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-double contrast(QRgb a, QRgb b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The contrast of two colours whose luminances are LA and LB.
+double contrast(double la, double lb)
+{
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
 // The strongest contrast drawn inside RECT of IMAGE against the colour at its left edge (the row's
-// background): the text's contrast, as a reader sees it.
+// background): the text's contrast, as a reader sees it. IMAGE is in Format_RGB32; what of RECT
+// lies outside it does not count. The strongest contrast is the lightest or the darkest pixel's.
 double textContrast(const QImage &image, const QRect &rect)
 {
-    const QRgb background = image.pixel(rect.left() + 1, rect.center().y());
-    double best = 1.0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            best = qMax(best, contrast(background, image.pixel(x, y)));
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect inside = rect & image.rect();
+    const double background = luminance(image.pixel(inside.left() + 1, inside.center().y()));
+    double darkest = background;
+    double lightest = background;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double light = luminance(line[x]);
+            darkest = qMin(darkest, light);
+            lightest = qMax(lightest, light);
         }
     }
-    return best;
+    return qMax(contrast(background, darkest), contrast(background, lightest));
 }
 } // namespace
+
+// The measure the next test relies on: known colour pairs, to the cell's corners and not beyond.
+TEST(TripsWindowTest, TheTextContrastIsTheStrongestInsideTheCell)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    const QRect cell(4, 2, 30, 15);
+    image.fill(Qt::white);
+    EXPECT_NEAR(textContrast(image, cell), 1.0, 1e-9);
+    EXPECT_NEAR(textContrast(image, QRect(30, 10, 40, 40)), 1.0, 1e-9); // reaches past the image
+    image.setPixel(cell.right() + 1, cell.bottom(), qRgb(0, 0, 0));
+    EXPECT_NEAR(textContrast(image, cell), 1.0, 1e-9);
+    image.setPixel(cell.bottomRight(), qRgb(0x77, 0x77, 0x77));
+    EXPECT_NEAR(textContrast(image, cell), 4.48, 0.01);
+    image.setPixel(cell.topLeft(), qRgb(0, 0, 0));
+    EXPECT_NEAR(textContrast(image, cell), 21.0, 1e-9);
+
+    // Lighter and darker pixels on one background: here the black one stands out more.
+    image.fill(QColor(0x77, 0x77, 0x77));
+    image.setPixel(cell.topLeft(), qRgb(0xff, 0xff, 0xff));
+    EXPECT_NEAR(textContrast(image, cell), 4.48, 0.01);
+    image.setPixel(cell.bottomRight(), qRgb(0, 0, 0));
+    EXPECT_NEAR(textContrast(image, cell), 4.69, 0.01);
+}
 
 // Under a dark desktop theme whose alternate row colour stayed light (as many do), every row of the
 // Trips list is still light text on the skin's dark rows.
@@ -367,7 +404,7 @@
     window.resize(900, 400);
     window.show();
     QCoreApplication::processEvents();
-    const QImage image = window.table()->viewport()->grab().toImage();
+    const QImage image = window.table()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < 4; ++row) {
         const QRect cell = window.table()->visualRect(model.index(row, 0));
         EXPECT_GE(textContrast(image, cell), 4.5) << "row " << row;
